The call text tests check how a NaN number is written, but not infinity, and not a coverline call whose coverline is not finite. Cover these, along with negative and large finite numbers, because a bare inf in a call would break the script.

The locale test checks TtcCalls::SixDecimals with 36.6f, 0 and NaN, and getOvulationWithCoverlineCall with the single coverline 36.6f. The header promises more: "0.000000" for a value that is no finite number. NaN is only one such value. An implementation that tested for NaN alone would satisfy the present expectations and still let both infinities through. With "%f" they would come out as inf and -inf, which JSON has no spelling for and a script reads as an undeclared name.

I put the new expectations in the same test, after the NaN check, because the German number format is in force there. The finite values then also confirm the decimal point. For positive and negative infinity I expect "0.000000". Zero is a blunt replacement, so I also want proof that ordinary values do not fall into it: -0.5 has to give "-0.500000", and 1234567.25 has to give "1234567.250000", with its sign or its whole integer part intact. Both values are exact in binary, so rounding plays no part.

Checking SixDecimals alone would not show that the coverline passes through it when it is not finite. The existing call with 36.6f writes 36.599998, so the coverline is probably formatted by SixDecimals. I therefore repeat that call with the same row and day for positive infinity, negative infinity and NaN. Each must produce the same text as before, except that 0.000000 stands where 36.599998 stood. Comparing the whole text also pins that the row, the day and the platform options stay in place. SCOPED_TRACE names the coverline if one of the three fails.

The infinities need <limits>. I include <cmath> as well, because the test already calls std::nan and the file's standard includes do not name the header that declares it. Only test code changes, and the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // Call texts of the TTC module: safe JSON in them whatever the data and the C locale, and the
 // chart calls with their notes and options.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     EXPECT_EQ(TtcCalls::SixDecimals(0), "0.000000");
     // JSON has no spelling for NaN, so zero is written in its place and the call stays readable.
     EXPECT_EQ(TtcCalls::SixDecimals(std::nan("")), "0.000000");
+    // The infinities have none either: "%f" prints inf, which a script reads as an undeclared name.
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(TtcCalls::SixDecimals(infinite), "0.000000");
+    EXPECT_EQ(TtcCalls::SixDecimals(-infinite), "0.000000");
+    // Finite values keep their sign and their whole integer part, without grouping.
+    EXPECT_EQ(TtcCalls::SixDecimals(-0.5), "-0.500000");
+    EXPECT_EQ(TtcCalls::SixDecimals(1234567.25), "1234567.250000");
     // Members come out in key order, n before t, whatever order they were given in, which lets
     // whole call texts be compared.
     EXPECT_EQ(TtcCalls::ScriptJSON(json{{"t", 36.5}, {"n", 20240101}}), R"({"n":20240101,"t":36.5})");
@@ -60,6 +69,13 @@
     const json row = {{"cycle", 20240101}, {"ov_temp_coverline", 36.45}};
     EXPECT_EQ(TtcCalls::getOvulationWithCoverlineCall(row, 36.6f, 20240114),
               R"(TTCModule.get_ovulation_with_coverline({"cycle":20240101,"ov_temp_coverline":36.45}, 36.599998, 20240114, {"platform":"ios"}))");
+    // A coverline that is not finite becomes zero as well, and the other arguments keep their
+    // places.
+    for (float coverline : {infinite, -infinite, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(coverline);
+        EXPECT_EQ(TtcCalls::getOvulationWithCoverlineCall(row, coverline, 20240114),
+                  R"(TTCModule.get_ovulation_with_coverline({"cycle":20240101,"ov_temp_coverline":36.45}, 0.000000, 20240114, {"platform":"ios"}))");
+    }
 
     // Texts that could end a script line, bytes that are no UTF-8, quotes and a closing tag.
     const json awkward = {{"name", "a\u2028b\u2029c \"q\" </script>"}, {"bad", "x\xff\xfey"}};
